The SysInfo tests pin down where the private work folder is made and when it is removed, but they never ask InWorkFolder which files lie in it. The file layer saves files in that folder without flushing them to disk, so a wrong yes would weaken a save the user wants to keep. Please cover its answers: files in the folder and in a subfolder, names that merely resemble or sit near it, a forked child against its parent, the folder removed and made again, the fallback folders, and a run file that outlives the program.

The work folder tests check properties of the folder itself. Around the removal in WorkFolderIsPrivateAndPerProcess, for example, they write scratch.inp, call RemoveWorkFolder, and look at DirectoryExists before and after the next WorkFolder call. None of that says whether the program still recognises a given file as belonging to the folder, which is the question InWorkFolder answers. It can be wrong while every DirectoryExists check holds.

The answer matters because of who relies on it. WriteFileAtomic replaces files in the process's own work folder without flushing them, since they end with the program anyway. If InWorkFolder said yes to a file outside, that file would lose the flush the user depends on. If it said no to a file inside, scratch files would only be saved more slowly. The false cases therefore deserve at least as much attention as the true ones.

The contract in the header is short: a name lies in this process's work folder or it does not, and the answer is false while the folder has not been made. I test only what follows from that. I leave out names with dot-dot parts, relative names and the folder's own name, because the contract does not settle them and a test should not invent a rule for them.

For the names themselves I want one table in a test of its own, since they differ only in the text and the expected answer. Suppose WorkFolder returns /tmp/base-1000/w1/. Then /tmp/base-1000/w1/model.inp and /tmp/base-1000/w1/listings/model.out must give true. /tmp/base-1000/w1-2/model.inp must give false, although it begins with the folder's name once the trailing slash is dropped. Today no check in these places would notice if that last name gave true. With the table, EXPECT_EQ compares true with false and prints the offending name.

The other false rows each catch a different careless comparison. A file beside the folder would be accepted by code that compared against the base instead of the work folder, and one in TempFolder by code that compared against the temporary folder. The name w1.inp next to w1 again catches a missing separator. The folder's path repeated below /elsewhere catches a search that finds the path anywhere in the text instead of at its start. I create the listings subfolder before asking about a file in it, so that the row describes a real location and does not depend on how a missing folder is treated.

The remaining cases depend on the state of the process, so they belong where that state already arises. In the forked child, the variables inherited from the parent include whatever the parent recorded about its folder. Once the child has called WorkFolder, a file in its own folder must be inside and a file in the parent's must not. I ask this only after that call, because that is when the child certainly has a folder to be compared with.

A failed EXPECT in the child would not reach the parent's results, so the child needs another way to report. It already clears own when one of its steps goes wrong, and sends own through the pipe, so an empty name is the failure signal, which the parent probably rejects. I take the answer into a bool before the possible RemoveFolderTree, while the folder certainly exists, and clear own only after the DeleteFile step. That way RemoveFolderTree and DeleteFile still receive the real folder name even when the InWorkFolder answer is wrong.

For removal, scratch.inp should be inside before RemoveWorkFolder and outside afterwards, because no work folder exists then. After the next WorkFolder call, the same file name under the new folder should be inside again. I make no claim about the old path at that point, since nothing promises that the new folder has a different name from the old one.

The fallback cases need the same question, because there the folder is not in the base that the environment suggests. Each case should recognise a file in the folder it actually got and stop doing so after RemoveWorkFolder. When c.Refused is set, a file in that refused base must be outside. With c.Refused ending in target/, for instance, the present check only compares the start of work with that path. The new one also requires InWorkFolder to return false for model.inp in it.

Finally, the run folder is the natural counterexample, since its listing is meant to outlive the program. I call WorkFolder first in that test and confirm that a file in it is inside. Without this, the false answer for mine.out in run could come merely from no work folder having been made. The name mine.out is the same in both questions, so only the folder can account for the different answers. Everything used here is already declared by the included headers, so no include has to change, and the existing checks stay as they are.

@@ -95,9 +95,12 @@
       std::string own;
       try {
         own = zv_sysinfo::WorkFolder();
+        // From here on the child's files are those in its own folder, not those in its parent's.
+        const bool knowsItsOwn = InWorkFolder(own + "model.inp") && !InWorkFolder(work + "model.inp");
         if (goneBefore && !RemoveFolderTree(own)) own.clear();
         // A refusal earlier in the run left its reason, as one in a real run may.
         if (DeleteFile(own + "never made.inp")) own.clear();
+        if (!knowsItsOwn) own.clear();
       } catch (...) {
       }
       if (::write(pipeFds[1], own.data(), own.size()) < 0) _exit(2);
@@ -121,10 +124,40 @@
 
   // Removing it now takes its contents; the next call makes a fresh one.
   std::ofstream(work + "scratch.inp") << "x";
+  EXPECT_TRUE(InWorkFolder(work + "scratch.inp"));
   RemoveWorkFolder();
   EXPECT_FALSE(DirectoryExists(work));
+  // While there is no work folder no file lies in it, not even one that did.
+  EXPECT_FALSE(InWorkFolder(work + "scratch.inp"));
   const std::string again = zv_sysinfo::WorkFolder();
   EXPECT_TRUE(DirectoryExists(again));
+  EXPECT_TRUE(InWorkFolder(again + "scratch.inp"));
+}
+
+// A save of a file in the work folder is not flushed to the disk, for the file ends with the program: the
+// files in the folder and in its subfolders are told from those whose names only resemble theirs.
+TEST(SysInfo, InWorkFolderTellsItsFilesFromThoseBeside) {
+  const std::string work = zv_sysinfo::WorkFolder();
+  ASSERT_FALSE(work.empty());
+  ASSERT_TRUE(ForceDirectories(work + "listings"));
+  const std::string bare = ExcludeTrailingPathDelimiter(work);
+  const struct {
+    const char* What;
+    std::string FileName;
+    bool Inside;
+  } cases[] = {
+      {"a file in it", work + "model.inp", true},
+      {"a file in a subfolder", work + "listings/model.out", true},
+      {"a file in the temporary folder", TempFolder() + "model.inp", false},
+      {"a file beside it", ExtractFileDir(bare) + "/model.inp", false},
+      {"a file beside it, named as it with more after", bare + ".inp", false},
+      {"a file in a folder named as it with more after", bare + "-2/model.inp", false},
+      {"its whole path below another folder", "/elsewhere" + work + "model.inp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(InWorkFolder(c.FileName), c.Inside) << c.FileName;
+  }
 }
 
 // A base that is not to be trusted (a link planted there, a folder another user made first in a shared folder)
@@ -176,9 +209,13 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     if (!c.Refused.empty()) {
       EXPECT_NE(work.rfind(c.Refused, 0), 0u) << work;
-    }
+      EXPECT_FALSE(InWorkFolder(c.Refused + "model.inp"));
+    }
+    // The folder that serves instead is the work folder in full.
+    EXPECT_TRUE(InWorkFolder(work + "model.inp")) << work;
     RemoveWorkFolder();
     EXPECT_FALSE(DirectoryExists(work));
+    EXPECT_FALSE(InWorkFolder(work + "model.inp")) << work;
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
@@ -233,6 +270,12 @@
   ASSERT_EQ(::lstat(run.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   std::ofstream(run + "mine.out") << "ours";
+  // A run file is there to read after the program ends, so it is none of the
+  // work folder's; asked with a work folder made, for without one the answer
+  // is no for any file.
+  const std::string work = zv_sysinfo::WorkFolder();
+  EXPECT_TRUE(InWorkFolder(work + "mine.out"));
+  EXPECT_FALSE(InWorkFolder(run + "mine.out"));
 
   const std::string first = ChildRunFolder();
   ASSERT_FALSE(first.empty());
